The checks of single code units and of UTF-8 inputs each spell out the same steps: count the conversion, compare what Windows gives with what the table gives, report a difference. The string of code units and surrogate pairs is built by hand in parallel with its table output, one statement for each side, so a forgotten or swapped line would look like a table error. Please remove this duplication so that the two sides cannot drift apart. The conversions checked, their order, the counts, the report texts and the exit code must stay as they are.

The checker compares two conversions, and its value depends on both sides getting the same input. In checkCodeUnits the loop over 0x10000 code units converts each unit through windowsWideTo932 and through platform::appendUnit, increments checked, and calls report when the results differ. checkUtf8 does the same for a UTF-8 string, with windowsUtf8To932 on one side and platform::utf8ToCodePage932 on the other. Only the label, the input and the two converters change, while the counting and the comparison are written out twice.

The second duplication is the riskier one. The wide string all and the byte string fromTable have to describe the same sequence of units, yet they are extended by separate statements. In the surrogate loop that takes eight statements for four units: two on all, two on fromTable, then the same again with low before high. If somebody adds another order and misses one of the statements, fromTable no longer corresponds to all. The checker would then blame the table for a mistake in the checker itself, and that kind of false alarm is hard to trace in a string this long.

I want one function, compare, that takes the label, the input, the expected bytes and the actual bytes. It increments checked, and it calls report with those same four arguments if the two results differ. Its parameters follow the order that report already takes, so the calls read as before. I keep report separate instead of moving the counting and the comparison into it, because the check of the whole string, which starts with the ++checked after the surrogate loops, probably has to describe its difference in words rather than pass two very long results. That check can keep calling report directly.

For the paired strings I prefer a local lambda, append, over a function at namespace scope. It captures all and fromTable by reference, adds the unit to the first and passes the same unit to platform::appendUnit for the second. Only checkCodeUnits needs it, and the capture makes it plain which two strings belong together. A different approach would be to collect the units in all and compute fromTable from it in a later loop. That would also keep them in step, but it needs another pass and separates the two halves of the idea.

Take the code unit 0x3042. Today the loop adds one to checked, compares the two conversions, and on a difference calls report with the label "code unit" and the input bytes 30 42. With compare the count still rises by one, and a difference gives the same label, the same input bytes and the same two results. The unit then goes into all and its table bytes into fromTable. The only extra work is a second look-up, because append converts the unit again instead of reusing the local string table. appendUnit reads a constant array, so the bytes are identical, and 0x10000 additional look-ups cost next to nothing.

For the surrogates, take high as 0xD801. The inner loop visits the low values 0xDC00, 0xDC01 and 0xDFFF. For 0xDC01 the present statements extend all with D801, DC01, DC01, D801 and extend fromTable with the table bytes for those units in that order. Calling append with high, low, low and high produces the same sequence on both sides. The order matters because the pairs exist to put each half next to different neighbours, so I keep both the pair and its reversal.

In checkUtf8 the two conversions become arguments of compare. C++ leaves the order in which arguments are evaluated open, but that does no harm here: each converter takes the input by const reference and returns its own string, so neither call affects the other. An empty input would still count as one check, since compare increments checked before it looks at the results.

Nothing outside this checker has to change, because the new function sits with the other local helpers and the lambda stays inside checkCodeUnits. The program is itself a test, so what needs confirming is that a run under Windows or Wine prints the same totals as before. It is also worth altering one table entry temporarily and checking that the difference is still reported for the single unit, with its two input bytes in the same order.

@@ -49,34 +49,39 @@
     }
 }
 
+// Counts one conversion and reports it when Windows and the table disagree.
+void compare(const char* what, const std::string& input, const std::string& expected,
+             const std::string& actual) {
+    ++checked;
+    if (expected != actual) {
+        report(what, input, expected, actual);
+    }
+}
+
 // The table entry for each code unit on its own, and code units in the context of their
 // neighbours, which is where surrogate pairs could convert differently from their halves.
 void checkCodeUnits() {
     std::wstring all;
     std::string fromTable;
+    // Extends the input and the table's output together, so they always match.
+    const auto append = [&all, &fromTable](unsigned unit) {
+        all += static_cast<wchar_t>(unit);
+        platform::appendUnit(fromTable, unit);
+    };
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const std::wstring wide(1, static_cast<wchar_t>(unit));
         std::string table;
         platform::appendUnit(table, unit);
-        const std::string windows = windowsWideTo932(wide);
-        ++checked;
-        if (windows != table) {
-            report("code unit", std::string{static_cast<char>(unit >> 8), static_cast<char>(unit)},
-                   windows, table);
-        }
-        all += wide;
-        fromTable += table;
+        const std::string windows = windowsWideTo932(std::wstring(1, static_cast<wchar_t>(unit)));
+        compare("code unit", std::string{static_cast<char>(unit >> 8), static_cast<char>(unit)},
+                windows, table);
+        append(unit);
     }
     for (unsigned high = 0xD800; high < 0xDC00; ++high) {
         for (const unsigned low : {0xDC00u, 0xDC00u + (high & 0x3FF), 0xDFFFu}) {
-            all += static_cast<wchar_t>(high);
-            all += static_cast<wchar_t>(low);
-            platform::appendUnit(fromTable, high);
-            platform::appendUnit(fromTable, low);
-            all += static_cast<wchar_t>(low);
-            all += static_cast<wchar_t>(high);
-            platform::appendUnit(fromTable, low);
-            platform::appendUnit(fromTable, high);
+            append(high);
+            append(low);
+            append(low);
+            append(high);
         }
     }
     ++checked;
@@ -87,12 +92,7 @@
 }
 
 void checkUtf8(const std::string& input) {
-    ++checked;
-    const std::string windows = windowsUtf8To932(input);
-    const std::string posix = platform::utf8ToCodePage932(input);
-    if (windows != posix) {
-        report("UTF-8", input, windows, posix);
-    }
+    compare("UTF-8", input, windowsUtf8To932(input), platform::utf8ToCodePage932(input));
 }
 
 std::string utf8Of(char32_t codePoint) {
